The throw-away application used by the tests spells out its folder layout separately in the functions that report a path and in those that write a file. A change to one copy would silently send files somewhere other than the reported folder. The two already differ: a bundle or documents file name with a leading slash is written under a path with a doubled slash, which does not match the reported folder plus that name. Reported and written paths should follow one layout and agree for such names too. Paths for names without a leading slash must stay as they are.

TempAppBundle has two groups of functions that must agree on where things are. home(), documents(), mainBundle() and bundlePath() report absolute paths, while writeBundleFile() and writeDocumentsFile() put files there. At present each function carries its own copy of the layout as string literals. "home/Documents" stands in documents() and again, with a slash appended, in writeDocumentsFile(). "app" stands in mainBundle() and again in writeBundleFile(). The suffix ".bundle" is added in both bundlePath() and writeBundleFile().

Nothing ties these copies together. If somebody renames "app" in mainBundle() only, everything still compiles and writeBundleFile() still returns a path, but the file is no longer in the folder that mainBundle() reports. A test would then probably fail on a missing resource, far from the cause. Tests do combine the two groups: some write a file through the fixture, and others build the expected path from bundlePath() or documents() plus a name, so the agreement is part of what this class offers.

The copies already disagree in one small case. bundlePath() joins its parts with platform::FileUtil::join(), which puts exactly one slash between them, while the write functions concatenate with a fixed slash. Take writeBundleFile("/plist/a.plist", bytes) with the default bundle. The name handed to folder_->write() is "app/qmx_iphone.bundle//plist/a.plist". The file system opens the right file, but the returned text differs from bundlePath() + "/plist/a.plist", so an equality check on the paths fails although the file is in the right place. writeDocumentsFile("/keep", "") has the same flaw and gives "home/Documents//keep".

I want one description of the layout that both groups start from. Three constants in the anonymous namespace hold the fixed folders, relative to the temporary folder: kHomeFolder, kDocumentsFolder and kMainBundleFolder. A small function, bundleFolder(), makes the folder of a resource bundle from the main bundle folder and the bundle's name. Another one, fileIn(), places a file name inside any of these folders. The reporting functions then pass a folder name to folder_->file(), and the write functions pass a fileIn() result to folder_->write().

Keeping the names relative is deliberate. I could build the write targets from the absolute results of bundlePath() and documents(), but TempFolder::write() takes a name below its own folder and creates missing folders on the way. With absolute paths I would have to strip the prefix again or replace that write with other file code. Relative names serve file() and write() equally well, so they are the natural common form.

I also considered letting documents() return AppFolders::documents(), which would remove the literal "Documents" here. That would make the answer depend on process-wide state: with two of these objects alive, the older one would report the documents folder of the newer one. The present function answers from its own folder_, and I keep that. The price is that kDocumentsFolder has to match the name AppFolders uses below a home, so a comment beside the constants says so.

The empty file name needs some care in fileIn(). join() adds nothing for an empty part, so joining the plain folder with an empty relativePath would give the name of the folder itself. A mistaken writeBundleFile("", bytes) could then create a regular file where the bundle folder belongs. Today that call passes "app/qmx_iphone.bundle/", with its trailing slash. I therefore give the folder its slash before the join. "app/qmx_iphone.bundle/" joined with "/plist/a.plist" has one slash between the parts, and joined with an empty name it keeps the trailing slash it has now.

For names without a leading slash the result is the same as before. writeBundleFile("image/a.png", bytes) gives "app/qmx_iphone.bundle/image/a.png" under both the present and the new lines. bundlePath() for "qmx_iphone" still ends in "app/qmx_iphone.bundle", now because folder_->file() receives that whole name instead of joining it onto mainBundle(). For a leading slash, "/plist/a.plist" now gives "app/qmx_iphone.bundle/plist/a.plist" and "/keep" gives "home/Documents/keep". A bundle name with a leading slash also lands in the same folder for reporting and writing, because both use bundleFolder().

No signature changes, so callers compile as they do now. I leave the handling of the strings cache alone: writeBundleFile() still does not touch it, and its comment has to keep saying so. writeStringsTable() probably writes through writeBundleFile(), in which case it follows the same layout without further work, but that is worth confirming. The comment at the top should show the folder tree, because the layout then has one definition that a reader can compare it with.

A test should pin the agreement rather than the literal folder names. It should check that writeBundleFile() returns bundlePath() + "/plist/a.plist" for both "plist/a.plist" and "/plist/a.plist", and the same for a bundle other than the default. It should also check that writeDocumentsFile() returns documents() + "/keep" for "keep" and "/keep". One more check that documents() equals AppFolders::documents() while the object is alive would guard the name shared with AppFolders.

@@ -2,6 +2,12 @@
  * Builds a temporary home and main bundle, points the process-wide folders, bundle name, strings
  * cache and user defaults at them, and undoes the name and cached state at the end. The write
  * methods then fill that folder during the test.
+ *
+ * The temporary folder holds:
+ *   home/                  the home folder; AppFolders makes its standard folders
+ *   home/Documents/        the documents, filled by writeDocumentsFile()
+ *   app/                   the main bundle
+ *   app/<bundle>.bundle/   a resource bundle, made by the first write into it
  */
 #include "tests/support/TempAppBundle.h"
 
@@ -14,6 +20,25 @@
 namespace testsupport {
 
 namespace {
+
+// Where things are in the temporary folder, as names relative to it. The functions that report a
+// path and those that write a file both start from these names, so the two cannot disagree.
+// "Documents" is not free to choose: it must be the name AppFolders uses below a home folder.
+constexpr std::string_view kHomeFolder = "home";
+constexpr std::string_view kDocumentsFolder = "home/Documents";
+constexpr std::string_view kMainBundleFolder = "app";
+
+// The folder of a resource bundle: "qmx_iphone" gives "app/qmx_iphone.bundle".
+std::string bundleFolder(std::string_view bundle) {
+  return platform::FileUtil::join(kMainBundleFolder, std::string(bundle) + ".bundle");
+}
+
+// The name of a file inside one of the folders above, with a single "/" between the two even when
+// relativePath starts with one. The folder gets its "/" before the join because join() adds none
+// for an empty part: an empty relativePath must not become the name of the folder itself.
+std::string fileIn(std::string_view folder, std::string_view relativePath) {
+  return platform::FileUtil::join(std::string(folder) + "/", relativePath);
+}
 
 // Writes the text in quotes with a backslash before each quote or backslash: a"b\c becomes
 // "a\"b\\c". Other characters, line breaks included, are copied unchanged.
@@ -47,20 +72,23 @@
   platform::UserDefaults::resetStandard();
 }
 
-std::string TempAppBundle::home() const { return folder_->file("home"); }
+std::string TempAppBundle::home() const { return folder_->file(kHomeFolder); }
 
-std::string TempAppBundle::documents() const { return folder_->file("home/Documents"); }
+// Answers from this object's own folder, not from AppFolders, which follows the latest setHome().
+std::string TempAppBundle::documents() const { return folder_->file(kDocumentsFolder); }
 
-std::string TempAppBundle::mainBundle() const { return folder_->file("app"); }
+std::string TempAppBundle::mainBundle() const { return folder_->file(kMainBundleFolder); }
 
+// Only names the folder: it does not exist before something is written into it.
 std::string TempAppBundle::bundlePath(std::string_view bundle) const {
-  return platform::FileUtil::join(mainBundle(), std::string(bundle) + ".bundle");
+  return folder_->file(bundleFolder(bundle));
 }
 
+// The returned path is bundlePath(bundle), one "/" and relativePath without its leading "/", if any.
 // Leaves the strings cache alone, unlike writeStringsTable().
 std::string TempAppBundle::writeBundleFile(std::string_view relativePath, std::string_view bytes,
                                            std::string_view bundle) const {
-  return folder_->write("app/" + std::string(bundle) + ".bundle/" + std::string(relativePath), bytes);
+  return folder_->write(fileIn(bundleFolder(bundle), relativePath), bytes);
 }
 
 std::string TempAppBundle::writeStringsTable(std::string_view table, const Entries& entries,
@@ -72,8 +100,9 @@
   return path;
 }
 
+// The returned path is documents(), one "/" and relativePath without its leading "/", if any.
 std::string TempAppBundle::writeDocumentsFile(std::string_view relativePath, std::string_view bytes) const {
-  return folder_->write("home/Documents/" + std::string(relativePath), bytes);
+  return folder_->write(fileIn(kDocumentsFolder, relativePath), bytes);
 }
 
 // Keeps the order of the entries and any duplicate keys; no entries give an empty text.
